TZtReader loses track of which objects are due their Loaded call in less simple reads. When an object's ReadData starts a root read of its own on the same reader, the outer root never gets Loaded, while the inner objects get it twice. When ReadData catches the failure of a nested read, objects already freed are still called, and so is a supplied target whose reading failed. A new root is also leaked when a Loaded raises. Each root read should finish just the objects it read successfully, and free a root it created if finishing fails. Ordinary reads must behave as before.

ReadRootObject promises that once the root is complete, the objects read get Loaded in read order, root first. The bookkeeping for this is the single member fLoaded. ReadRootObject puts a new list into it, ReadObjectData appends to whatever list is there, and ReadRootObject then walks the list. That works as long as one root read runs at a time and no failure is caught along the way.

The first problem is a nested root read. ReadRootObject is public, and the comment in its body already expects that a nested root read may replace the list. The comment says to walk "the one filled here", but the local variable loaded is copied from fLoaded only after ReadObject returns. By then a nested call has replaced the member, so the outer read picks up the inner list.

Take a root A whose ReadData reads B with ReadObject, then C with ReadRootObject(nullptr), then D with ReadObject. Today the first list receives A and B. The nested call installs a second list, which receives C, and C gets Loaded. D is then appended to that second list. The outer walk sees C and D, so C gets Loaded a second time, D gets it once, and A and B never get it and stay in the Loading state.

The second problem is a failure that somebody catches. The handler in ReadObjectData frees an object it created and leaves it in fLoaded, on the grounds that the list is never walked after a failure. That is true only if the exception reaches ReadRootObject. If an enclosing ReadData catches it and carries on, the root completes normally and the walk goes over the whole list.

Suppose A reads a new B, B reads C and keeps it, and B then fails on an unregistered class ID. The list holds A, B and C when B is freed. If A catches the error and returns, the walk calls Loaded on A and then on two addresses that no longer hold live objects. This is a rare pattern, because the stream position after a failure is seldom useful, but nothing in the reader forbids it and the result is undefined behaviour.

The third problem sits in the walk itself. With no target, ReadObject returns a new object that belongs to the caller only once ReadRootObject returns. If any Loaded raises, the exception leaves ReadRootObject and the pointer in result is lost. The header says that objects created by a failed read and not yet handed to an owner are freed, and this path does not do that.

The first two come from fLoaded having no clear lifetime, so I prefer to give it one instead of patching each symptom. The list should exist exactly while a root read is running, and each root read should have its own. A small scope object in the anonymous namespace can do this: it remembers the current list, installs a new one, and restores the remembered one on every way out, including an exception. The header already declares fLoaded with a suitable type, so no class layout has to change.

Moving the copy of fLoaded in front of ReadObject looks like the shorter cure, but it is only half of one. The outer walk would then see A and B, yet D would still land in the inner list and miss its Loaded call. Restoring the outer list when the inner read ends fixes both, and in the example the outer list becomes A, B, D. C gets its one call when the nested read finishes, as it does first today, and A, B and D follow when the outer read finishes.

For caught failures, ReadObjectData can note the length of the list before it adds its object. Objects are listed before their data is read, so everything from that mark onwards is the object itself or something read beneath it. On failure the list is cut back to the mark. In the second example the mark for B is 1, so only A remains and only A gets Loaded. Nested root reads cannot upset the mark, because they put the outer list back before returning.

The cut has to happen for a supplied target too, although that target is not freed. Its ReadData may have held a finished member in a local smart pointer that went away during unwinding, so the entries beneath it are no safer. The header also says that a target whose reading failed gets no Loaded. A nested target whose failure is caught therefore stops receiving the call it gets today and keeps Loading set. That matters to descriptors that pass their own members to ReadObject, but only where they swallow the error.

I build the shortened list by copying the kept entries into a new one, since Add, GetCount and GetItem are the list calls this code already relies on. The copy costs time proportional to the kept entries at each level that unwinds, which is acceptable because it happens only on failure and nesting is limited. It can also run out of memory, so the object is freed first and the list is cut afterwards; an allocation error then cannot leak the object.

When ReadObject or ReadObjectOf is called without a root read, the present code creates a list that nobody walks. With the new lifetime there is simply no list, and nothing is recorded. The objects still enter the Loading state and stay in it, so the caller sees no difference. The reader also no longer holds addresses of objects after a root read has ended.

The walk keeps its present rules. The count is fixed before the first call, so an object that a Loaded reads through the same reader is recorded but not visited. The walk holds its own reference to the list, because such a read could fail and replace the member. If a Loaded raises, ReadRootObject frees the result when it had no target and rethrows the same exception; a supplied target stays with its caller. For a plain read of A with members B and C, the list is A, B, C and the calls come in that order, exactly as now.

Tests should pin down the nested case by recording the Loaded calls and expecting C, A, B, D with each object called once. A second test should have a root catch the failure of a member that had already read a child, and expect only the root to be finished; running it under an address checker makes it stronger. A third should let a Loaded raise during a read without a target and check that the root's destructor ran and that the exception is unchanged. The same failure with a target should leave the target alive.

@@ -43,6 +43,47 @@
 // Chunks of the variant stream's copies.
 constexpr Int64 kCopyChunk = 1048576;
 constexpr Integer kFilerBufferSize = 4096;
+
+// The objects a root read has read so far, in read order. The list does not own them.
+using TLoadedList = IPtr<IZtList<TZtPersistent*>>;
+
+TLoadedList NewLoadedList() { return CFxCollectionsFactory<TZtPersistent*>::NewList(); }
+
+// Gives a root read a list of its own and puts the enclosing read's list (none for the outermost
+// root) back at the end, also when the read fails. Without this, objects that the enclosing read
+// adds after a nested root read would land in the nested list.
+class TLoadedListScope {
+ public:
+  explicit TLoadedListScope(TLoadedList& current) : fCurrent(current), fOuter(current) {
+    fCurrent = NewLoadedList();
+  }
+  ~TLoadedListScope() { fCurrent = fOuter; }
+  TLoadedListScope(const TLoadedListScope&) = delete;
+  TLoadedListScope& operator=(const TLoadedListScope&) = delete;
+
+ private:
+  TLoadedList& fCurrent;
+  const TLoadedList fOuter;
+};
+
+// Keeps the first `count` entries of the list and forgets the rest. An owner is listed before its
+// members, so cutting at an object's own entry removes the object and everything read beneath it.
+// The kept entries are copied; this runs only when a read has failed.
+void DropLoadedFrom(TLoadedList& list, Integer count) {
+  if (!list || list->GetCount() <= count) return;
+  const TLoadedList kept = NewLoadedList();
+  for (Integer i = 0; i < count; ++i) kept->Add(list->GetItem(i));
+  list = kept;
+}
+
+// Ends the loading state of the listed objects, in read order. The list is taken by value: a
+// Loaded may read through the same reader, and a failure there replaces the reader's list.
+void CallLoaded(const TLoadedList loaded) {
+  // The count is fixed before the first Loaded call, so entries appended to the list during the
+  // walk are not visited.
+  const Integer count = loaded->GetCount();
+  for (Integer i = 0; i < count; ++i) loaded->GetItem(i)->Loaded();
+}
 
 }  // namespace
 
@@ -157,14 +198,19 @@
 TZtReader::~TZtReader() = default;
 
 TZtPersistent* TZtReader::ReadRootObject(TZtPersistent* target) {
-  fLoaded = CFxCollectionsFactory<TZtPersistent*>::NewList();
+  // A ReadData may call this again on the same reader. The nested read then finishes its own
+  // objects, and this one finishes the rest: when a root A reads B, then C as a nested root, then
+  // D, the Loaded calls are C, A, B, D.
+  const TLoadedListScope scope(fLoaded);
   TZtPersistent* result = ReadObject(target);
-  // The list may be replaced by a nested root read; walk the one filled here.
-  const IPtr<IZtList<TZtPersistent*>> loaded = fLoaded;
-  // The count is fixed before the first Loaded call, so entries appended to the list during the
-  // walk are not visited.
-  const Integer count = loaded->GetCount();
-  for (Integer i = 0; i < count; ++i) loaded->GetItem(i)->Loaded();
+  try {
+    CallLoaded(fLoaded);
+  } catch (...) {
+    // A root made here has not reached the caller yet, so it is freed with its members. A target
+    // stays with the caller.
+    if (!target) FreeObject(result);
+    throw;
+  }
   return result;
 }
 
@@ -186,25 +232,30 @@
 }
 
 TZtPersistent* TZtReader::ReadObjectData(TZtPersistent* target, TZtPersistentClass cls) {
+  // Entries from this position on are the object itself and whatever it reads.
+  const Integer mark = fLoaded ? fLoaded->GetCount() : 0;
   TZtPersistent* object = target ? target : cls->Create();
   try {
-    // The list is missing when ReadObject or ReadObjectOf is called without ReadRootObject. The
-    // objects are then listed, but they stay in the Loading state, as only ReadRootObject walks
-    // the list.
-    if (!fLoaded) fLoaded = CFxCollectionsFactory<TZtPersistent*>::NewList();
+    // The list exists only while a root read is running. Objects read by ReadObject or
+    // ReadObjectOf outside one are not listed and stay in the Loading state.
     // Listed before its data is read, so an owner precedes its members: a root A that reads B and
     // then C gives A, B, C.
-    fLoaded->Add(object);
+    if (fLoaded) fLoaded->Add(object);
     object->fState.Include(Loading);
     object->ReadData(this);
   } catch (...) {
     if (!target) {
       // Nobody else knows the object: drop it (and whatever it read) here.
-      // It and its members stay listed in fLoaded, which is never walked
-      // after a failure.
+      // This comes before the list is cut, as cutting allocates and may
+      // itself fail.
       FreeObject(object);
     }
-    // A target supplied by the caller is not freed, and it still has Loading set.
+    // An enclosing ReadData may catch the error and let the root complete, so the list must not
+    // keep entries of a failed read. That holds for a target too: members it had read may be gone
+    // after the unwinding.
+    DropLoadedFrom(fLoaded, mark);
+    // A target supplied by the caller is not freed, and it still has Loading set. It gets no
+    // Loaded from this read.
     throw;
   }
   return object;
